The parser tests compare only the final result of a parse, so they cannot tell whether a path was rejected by its template or by its builder. They also cannot show whether a later builder runs after an earlier one has already answered. The application routes offer a call counter, but the test of those routes leaves it unused. I want the application-route test and the entry-order test to state which builders run, and in what order, for each of their URLs. A message id too large for an int should be covered too, because its template matches while its builder gives nothing.

The tests of UriParser compare the value that parse returns with an expected value. That says what came out of the route table, but not how the parser got there. For a table whose entries carry arbitrary callables, the calls themselves are part of the behaviour. A builder should run when its template has matched, and it should not run once an earlier entry has produced a result.

The helper applicationRoutes already points in this direction. It takes an int pointer named builderCalls, which defaults to nullptr, and the builder of the message route increments the counter when the pointer is set. However, the test that follows calls applicationRoutes() without an argument, so the pointer is null there and nothing is counted. The home and activation builders do not touch the counter at all, so even a caller that passed one would learn about a single route out of three.

The gap shows most clearly with the comment inside the message builder. It says that the template lets through digits of any length and that 99999999999 matches but still gives nothing, because toInt fails beyond the range of int. The table of URLs holds no such case. The nearest one is "/m/G-42/abc", which also expects std::nullopt, but for a different reason: the "#" kind accepts digits only, so the template itself rejects the path.

Under the present lines, adding "/m/G-42/99999999999" with std::nullopt would not separate the two situations. Both URLs give nothing, and the assertion sees only that. If the message builder records its call, the difference becomes visible: "/m/G-42/abc" gives nothing with an empty record, while "/m/G-42/99999999999" gives nothing with a record that holds "message". The second outcome is the one the comment describes, so the case then checks the comment as well as the result.

I considered keeping the integer and passing its address from the test. That would be the smallest step, but a count does not say which builder ran. If all three builders incremented one integer, a call to the wrong route would look the same as a call to the right one. Three separate counters would solve that at the price of three parameters. A QStringList to which each builder appends its route name gives identity, order and number of calls in one value, and this type can be compared directly with EXPECT_EQ.

With a list in place, the default argument and the null check lose their purpose. The application-route test wants the record, so I make the parameter required and let the builders append without testing the pointer. I keep it a pointer rather than a reference, because the existing comment about lifetime still applies and a captured pointer makes that obligation easy to see. In the test the list is declared before the parser, so it outlives the parser and the pointers held by its builders.

Where the append stands inside the message builder matters. It has to come before the conversion of messageId, because the interesting case is the one in which the builder runs and then returns std::nullopt. Recording after the check of ok would miss exactly that call. For the home and activation builders the position is less critical, since they return a text straight away, but I put the append first there too so that the three routes behave alike.

The test of the application routes uses one parser for its whole table, so the record has to be emptied before each URL is parsed. Otherwise the names from earlier rows would pile up and every row after the first successful one would fail. Each row then states its expected calls beside its expected result. For "/a/x?y=1" the result stays "activate x" and the record is "activation" alone, which also shows that neither the home builder nor the message builder was consulted.

The rows that expect an empty record deserve the same attention as the others. The empty URL and "/nowhere" match none of the three templates, so no builder may see them. Today these rows would still pass if the parser called a builder with an empty match and that builder happened to return nothing. Stating the empty list closes this possibility, and it does so without a new row, because the URLs are already in the table.

The second test, about the order of entries, has a similar blind spot. In the row "first builds", both templates match, the first builder answers "first", and the expected result is "first". A parser that called both builders and then kept the earlier answer would satisfy this row. As parse is written, it returns as soon as a builder has given a usable value, so the second builder stays idle. That is worth pinning down, because a builder may be costly or have side effects.

For this test I let the lambda that makes builders take a name as well, and have the result append that name before it throws or answers. Appending before the throw is necessary for the row "first throws", where the call ends in an exception. The three rows then expect "first" alone, then "first" and "second", and again "first" and "second". Since the words first and second now serve as names, answers and expected values, I hold them in two local constants, which keeps the rows short enough to compare at a glance.

The existing checks keep their meaning. The results expected in both tables are the same as before, and the comparison of the developer log still follows the new comparison of calls. I use EXPECT_EQ for the calls, so a wrong record is reported without hiding a wrong log. The expectations follow from how parse works: it invokes an entry's builder once for a matching path, goes on after an empty optional or an exception, and stops at a usable value. The opening comment should mention the recorded calls too, since it summarises what the parser tests show.

@@ -3,7 +3,8 @@
  * path is matched against it, and the captured names go to a builder. The matcher tests cover the
  * compiled text, whole-path matching and templates that cannot compile. The parser tests put
  * several templates in a list and show that entries are tried in order, and that one whose builder
- * gives nothing or throws passes the URL on to the next.
+ * gives nothing or throws passes the URL on to the next. Two of them also record the builder calls:
+ * a builder runs only when its template matches, and not after an earlier entry gave a result.
  */
 #include "vexo/src/navi/path_matcher.h"
 #include "vexo/src/navi/uri_parser.h"
@@ -125,19 +126,25 @@
     }
 }
 
-// The application's three routes, with text results.
-UriParser<QString> applicationRoutes(int* builderCalls = nullptr) {
-    // The order of the entries is the order in which they are tried. The counter is captured as a
-    // plain pointer, so a caller that passes one must keep it alive as long as the parser.
+// The application's three routes, with text results. Each builder first adds the name of its route
+// to the list, so a test can tell a path that no template matched from one that a builder refused.
+UriParser<QString> applicationRoutes(QStringList* builderCalls) {
+    // The order of the entries is the order in which they are tried. The list is captured as a
+    // plain pointer, so the caller must keep it alive as long as the parser.
     return UriParser<QString>({
-        UriMap<QString>(home, [](const UriMatch&) { return QStringLiteral("home"); }),
+        UriMap<QString>(home,
+                        [builderCalls](const UriMatch&) {
+                            builderCalls->append(QStringLiteral("home"));
+                            return QStringLiteral("home");
+                        }),
         UriMap<QString>(activation,
-                        [](const UriMatch& m) { return QStringLiteral("activate ") + m["code"]; }),
+                        [builderCalls](const UriMatch& m) {
+                            builderCalls->append(QStringLiteral("activation"));
+                            return QStringLiteral("activate ") + m["code"];
+                        }),
         UriMap<QString>(message,
                         [builderCalls](const UriMatch& m) -> std::optional<QString> {
-                            if (builderCalls) {
-                                ++*builderCalls;
-                            }
+                            builderCalls->append(QStringLiteral("message"));
                             bool ok = false;
                             const int id = m["messageId"].toInt(&ok);
                             // The template lets through digits of any length, but toInt fails
@@ -152,23 +159,32 @@
 }
 
 TEST(UriParser, UsesOnlyThePathOfTheUrl) {
-    const auto parser = applicationRoutes();
+    QStringList builderCalls;
+    const auto parser = applicationRoutes(&builderCalls);
     struct Case {
         const char* url;
         std::optional<QString> expected;
-    };
-    const Case cases[] = {
-        {"/", QStringLiteral("home")},
-        {"/a/x?y=1", QStringLiteral("activate x")},
-        {"https://host.example/a/x#top", QStringLiteral("activate x")},
-        {"/m/G-42/1001", QStringLiteral("G-42#1001")},
-        {"/m/G-42/abc", std::nullopt},
-        {"", std::nullopt},
-        {"/nowhere", std::nullopt},
+        // The routes whose builder runs; empty when no template matches the path.
+        QStringList builderCalls;
+    };
+    const Case cases[] = {
+        {"/", QStringLiteral("home"), {QStringLiteral("home")}},
+        {"/a/x?y=1", QStringLiteral("activate x"), {QStringLiteral("activation")}},
+        {"https://host.example/a/x#top",
+         QStringLiteral("activate x"),
+         {QStringLiteral("activation")}},
+        {"/m/G-42/1001", QStringLiteral("G-42#1001"), {QStringLiteral("message")}},
+        // The template refuses "abc", but the number too large for an int is refused by the builder.
+        {"/m/G-42/abc", std::nullopt, {}},
+        {"/m/G-42/99999999999", std::nullopt, {QStringLiteral("message")}},
+        {"", std::nullopt, {}},
+        {"/nowhere", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        builderCalls.clear();
         EXPECT_EQ(parser.parse(QUrl(QString::fromLatin1(c.url))), c.expected);
+        EXPECT_EQ(builderCalls, c.builderCalls);
     }
 }
 
@@ -185,9 +201,14 @@
     const auto previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { capture->append(text); });
 
-    // Makes a builder that either throws or gives the fixed answer, whatever the match holds.
-    auto build = [](std::optional<QString> answer, bool fail) {
-        return [answer, fail](const UriMatch&) -> std::optional<QString> {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QStringList builderCalls;
+    // Makes a builder that adds its name to builderCalls and then either throws or gives the fixed
+    // answer, whatever the match holds.
+    auto build = [&builderCalls](QString name, std::optional<QString> answer, bool fail) {
+        return [&builderCalls, name, answer, fail](const UriMatch&) -> std::optional<QString> {
+            builderCalls.append(name);
             if (fail) {
                 throw std::runtime_error("builder broke");
             }
@@ -199,22 +220,26 @@
         bool firstFails;
         std::optional<QString> first;
         QString expected;
-    };
-    const Case cases[] = {
-        {"first builds", false, QStringLiteral("first"), QStringLiteral("first")},
-        {"first gives nothing", false, std::nullopt, QStringLiteral("second")},
-        {"first throws", true, std::nullopt, QStringLiteral("second")},
+        QStringList builderCalls;
+    };
+    const Case cases[] = {
+        {"first builds", false, first, first, {first}},
+        {"first gives nothing", false, std::nullopt, second, {first, second}},
+        {"first throws", true, std::nullopt, second, {first, second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         developerLog.clear();
+        builderCalls.clear();
         // Both templates match "/x/7", so the result shows only the order and what the first
         // builder did.
         const UriParser<QString> parser({
-            UriMap<QString>(QStringLiteral("/x/{id}"), build(c.first, c.firstFails)),
-            UriMap<QString>(QStringLiteral("/x/{*}"), build(QStringLiteral("second"), false)),
+            UriMap<QString>(QStringLiteral("/x/{id}"), build(first, c.first, c.firstFails)),
+            UriMap<QString>(QStringLiteral("/x/{*}"), build(second, second, false)),
         });
         EXPECT_EQ(parser.parse(QUrl(QStringLiteral("tvk://me:secret@h/x/7?code=123"))), c.expected);
+        // The second builder must stay idle once the first has given a result.
+        EXPECT_EQ(builderCalls, c.builderCalls);
         if (c.firstFails) {
             ASSERT_EQ(developerLog.size(), 1);
             EXPECT_EQ(developerLog.front(), QStringLiteral("UriParser.parse failed to build:\n"
